Several checks in the stock report tests cannot fail when the behaviour they describe breaks. The issue report is said to purge empty lines at every opening, yet the second opening finds none to purge. Detail grids are judged by row count, so the wrong lines can pass. The rules about missing pinyin codes and about a hidden box keeping its text have nothing that exercises them, and no issue is dated before the reporting window. Make these checks tell right from wrong, without weakening any existing one, so that a regression in the reports shows up here.

The problem is in the tests themselves. Several comments state a rule, but the data and assertions beneath them would also accept a report that breaks it. Such a check is worse than a missing one, because it suggests the rule is guarded. I want each of these places to have input on which the correct and the broken behaviour give different results.

The clearest case is the purge. When `second` is constructed, the store has already been cleaned by `first`, and the count of one line merely stays one. If the constructor purged only when no other such window was open, say behind a count of open windows, this test would still pass. The later calls to `PurgeEmptyIssueLines` do meet an empty line, but they call the function directly and say nothing about the window.

So I insert an empty line while `first` is still open and confirm that exactly one line with quantity 0 exists. Then I construct `second` and expect none. With such a purge, the present lines see a total of 1 and pass, while the new lines see one empty line where they expect 0 and fail. With the purge as its header describes it, at each opening, both pass.

The two-desk part below it has a similar softness. It adds the results of two purges and compares the sum with 1, and C++ does not fix which operand of `+` is evaluated first. I make them two statements: the other desk's purge returns 1, then this desk's returns 0. The comment also promises that a line carrying something stays, but the only survivor has quantity 2. A line of 0.5 makes that promise harder to satisfy by accident, so the remaining sum becomes 2.5 over two lines.

In the receipt detail, the comment says the dates of the click are used, and the check is a count of 1 after both dates are set to `kLast`. A count cannot say which receipt came back, and one end of the range is hardly tested, since a detail that ignored the last day would still return one line. I compare the whole row, which must be the receipt of 2026-12-07 with quantity 5 and total 10.00. Then I set both dates to `kFirst` and expect the receipt of 2026-12-01 with quantity 10 and total 20.00. The second click fails if the last day is ignored, and the first fails if the first day is.

Since the comment contrasts the click with the summary on screen, I also check that the summary still shows 15 and 3 units for its two items after those clicks. That separates a detail following the date boxes from a window that quietly re-queries everything.

The next weak spot is the remark that a query with a total leaves the detail. After the pinyin box is emptied, the detail count is still 2. A window that re-ran the detail for the same item under the new filter would also show 2, because an empty pinyin narrows nothing for that item. I keep the clicked rows and compare them after that query, and again after the query for the empty account. The second comparison is the telling one: the clicked item's receipts belong to `admin`, so a detail re-run for the empty account would come back with none.

The pinyin rule itself says that an empty entry finds every code that is not NULL. The shared goods all carry a pinyin code, so no row shows the NULL half of that sentence. I add goods 1004 without a code, but with a category, and one receipt of 1 at 50 inside the window. If NULL codes were matched, the total would be 95.00 instead of 45.00 and a third summary row would appear. The category matters, because goods without one are left out for another reason and would prove nothing.

I put those goods in this one test and not in `seedReceipts`. Other tests use that seed with their own totals, and they should not have to account for a rule they do not examine. Within this test, the pinyin filter stays checked from its first tick onward, so the later totals of 45.00 are still right with the extra receipt present.

Unchecking the account box is said to restore "%" but keep the hidden box's text. The present lines check only that `Edit3` is hidden, and its text at that moment is empty, which is also what a cleared box would hold. I type `admin` first, which should give 30.00 for item 1001, and then uncheck. Now the text must still read `admin`, while the following query, already expected to give 45.00, shows that the filter no longer applies. A window that cleared the box, or one that went on filtering by it, is caught.

For the issue report, the only line seeded outside the dates is the one of item 1002 on 2026-12-08. A query that dropped its lower bound would pass every check. I add lines on 2026-11-30 for both items, and one on 2026-12-08 for item 1001, so that the clicked item has a line on either side of the window too. None of them may appear, so the existing expected figures stay as they are. If the lower bound went missing, item 1001 would gain six units and item 1002 five.

The issue detail has the same trouble with counts. The check that the dosage form does not narrow a click expects 2 rows, and the grid probably holds two lines from an earlier click already, so a click that did nothing could pass. I add a click while the doctor filter is on, which must leave only the line of 医师02. The later click then has to bring the detail back to both lines. I compare full rows there and after the issuer filter, and finally uncheck the issuer and expect both lines again.

I considered writing separate test functions for each rule. That would repeat the setup of dates, filters and seeds, and the existing checks would still overstate what they prove. Sharpening them in place keeps each comment next to the evidence for it. I keep the scenarios in their order, since these tests follow a user through one open window and the state carried from step to step is part of what they examine.

Two expectations rest on what the comments and headers say rather than on SQL I have read: that a NULL code is left out of an emptied pinyin search, and that the doctor narrows a clicked detail, as the remark about any other filter states. Both should be confirmed by running the class on each store. The 0.5 quantity should read back as 2.5 in the sum on both, because the column holds plain numbers.

Nothing in the reports has to change for this. To judge the result, I would temporarily break the behaviours one at a time: purge only once, drop the lower date bound, clear the hidden box on unchecking, or re-run the detail with each query. Each of these should now turn at least one check in this class red.

@@ -145,12 +145,32 @@
     // A detail uses the dates of the click, not of the summary on screen.
     Dates(&w, kLast, kLast);
     TestKit::ClickRow(summary(&w), 0);
-    QCOMPARE(detail(&w)->RecordCount(), 1);
+    QCOMPARE(
+        Rows(detail(&w)),
+        QStringList({"2026-12-07|阿莫西林胶囊|B2026-12-07|2.000|5|盒|10.00|西药|0.25g*24粒|青禾制药||admin"}));
+    Dates(&w, kFirst, kFirst);
+    TestKit::ClickRow(summary(&w), 0);
+    QCOMPARE(
+        Rows(detail(&w)),
+        QStringList({"2026-12-01|阿莫西林胶囊|B2026-12-01|2.000|10|盒|20.00|西药|0.25g*24粒|青禾制药|青禾医药|admin"}));
+    // The summary itself waits for the next query.
+    QCOMPARE(Rows(summary(&w)), QStringList({"1001|阿莫西林胶囊|15|盒|30.00", "1002|板蓝根颗粒|3|袋|15.00"}));
     QVERIFY(TestKit::MessageTexts().isEmpty());
   }
 
   void editFiltersFollowTheUser() {
     seedReceipts();
+    // Goods with a category but no pinyin code: only the missing code keeps
+    // their receipt out of the pinyin queries below.
+    InsertRow(store_.db(), "药品信息",
+              {{"编号", "1004"},
+               {"品名", "无拼音药"},
+               {"单位", "盒"},
+               {"规格", "10片"},
+               {"厂商", "某厂"},
+               {"类别", "西药"},
+               {"剂型", "片剂"}});
+    AddReceipt(store_.db(), "1004", "2026-12-04", 1, 50, "青禾医药", "admin");
     TFormrkbb w;
     QVERIFY(ShowActive(w));
     Dates(&w, kFirst, kLast);
@@ -178,22 +198,36 @@
     QCOMPARE(detail(&w)->RecordCount(), 2);
 
     // Entered and left empty: every code that is not NULL.
+    const QStringList clicked = Rows(detail(&w));
     TestKit::Type(pinyin, "");
     query(&w);
-    QCOMPARE(total(&w), QString("45.00"));
-    QCOMPARE(detail(&w)->RecordCount(), 2);  // a query with a total leaves the detail
-
-    // An account entered and left empty finds the empty accounts only.
+    QCOMPARE(Rows(summary(&w)), QStringList({"1001|阿莫西林胶囊|15|盒|30.00", "1002|板蓝根颗粒|3|袋|15.00"}));
+    QCOMPARE(total(&w), QString("45.00"));
+    QCOMPARE(Rows(detail(&w)), clicked);  // a query with a total leaves the detail
+
+    // An account entered and left empty finds the empty accounts only. No
+    // line of the clicked item has one, yet they stay until the next click.
     Tick(&w, "CheckBox4");
-    TestKit::Type(Find<QLineEdit>(&w, "Edit3"), "");
+    auto* account = Find<QLineEdit>(&w, "Edit3");
+    TestKit::Type(account, "");
     query(&w);
     QCOMPARE(Rows(summary(&w)), QStringList({"1002|板蓝根颗粒|3|袋|15.00"}));
-    TestKit::ClickRow(summary(&w), 0);
-    QCOMPARE(detail(&w)->RecordCount(), 1);
+    QCOMPARE(Rows(detail(&w)), clicked);
+    TestKit::ClickRow(summary(&w), 0);
+    QCOMPARE(
+        Rows(detail(&w)),
+        QStringList({"2026-12-03|板蓝根颗粒|B2026-12-03|5.000|3|袋|15.00|中成药|10g*20袋|华川药业|东岭医药|"}));
+
+    // A typed account finds its own receipts.
+    TestKit::Type(account, "admin");
+    query(&w);
+    QCOMPARE(Rows(summary(&w)), QStringList({"1001|阿莫西林胶囊|15|盒|30.00"}));
+    QCOMPARE(total(&w), QString("30.00"));
 
     // Unchecking restores "%" but keeps the hidden box's text.
     Tick(&w, "CheckBox4");
-    QVERIFY(!Find<QLineEdit>(&w, "Edit3")->isVisible());
+    QVERIFY(!account->isVisible());
+    QCOMPARE(account->text(), QString("admin"));
     query(&w);
     QCOMPARE(total(&w), QString("45.00"));
 
@@ -314,17 +348,25 @@
     TFormypckbb first;
     QCOMPARE(ScalarText(db, "select count(*) from 出库信息 where 数量 = 0"), QString("0"));
     QCOMPARE(ScalarText(db, "select count(*) from 出库信息"), QString("1"));
+    // A line that comes up empty while the first window is open goes at the
+    // second opening.
+    AddIssue(db, "1002", "2026-12-02", 0, 1, "药房01", "医师01");
+    QCOMPARE(ScalarText(db, "select count(*) from 出库信息 where 数量 = 0"), QString("1"));
     TFormypckbb second;
+    QCOMPARE(ScalarText(db, "select count(*) from 出库信息 where 数量 = 0"), QString("0"));
     QCOMPARE(ScalarText(db, "select count(*) from 出库信息"), QString("1"));
     QCOMPARE(PurgeEmptyIssueLines(db), 0);
     AddIssue(db, "1002", "2026-12-02", 0, 1, "药房01", "医师01");
     QCOMPARE(PurgeEmptyIssueLines(db), 1);
     // Two desks' openings: one empty line goes once, and every line that
-    // carries something stays.
+    // carries something stays, be it less than one unit.
     Connection other = OpenClinicDatabase();
     AddIssue(db, "1002", "2026-12-03", 0, 1, "药房01", "医师01");
-    QCOMPARE(PurgeEmptyIssueLines(other.db()) + PurgeEmptyIssueLines(db), 1);
-    QCOMPARE(ScalarText(db, "select sum(数量) from 出库信息"), QString("2"));
+    AddIssue(db, "1002", "2026-12-04", 0.5, 1, "药房01", "医师01");
+    QCOMPARE(PurgeEmptyIssueLines(other.db()), 1);
+    QCOMPARE(PurgeEmptyIssueLines(db), 0);
+    QCOMPARE(ScalarText(db, "select count(*) from 出库信息"), QString("2"));
+    QCOMPARE(ScalarText(db, "select sum(数量) from 出库信息"), QString("2.5"));
     QVERIFY(TestKit::MessageTexts().isEmpty());
   }
 
@@ -339,7 +381,11 @@
     AddIssue(db, "1001", "2026-12-01", 2, 3, "药房01", "医师01");
     AddIssue(db, "1002", "2026-12-01", 4, 1, "药房01", "医师01");
     AddIssue(db, "1002", "2026-12-02", 1, 1, "药房01", kNull);  // no doctor: never listed
+    // Outside the window, on either side of it: never listed.
     AddIssue(db, "1002", "2026-12-08", 7, 1, "药房01", "医师01");
+    AddIssue(db, "1001", "2026-12-08", 8, 3, "药房01", "医师01");
+    AddIssue(db, "1002", "2026-11-30", 5, 1, "药房01", "医师01");
+    AddIssue(db, "1001", "2026-11-30", 6, 3, "药房01", "医师01");
 
     TFormypckbb w;
     QCOMPARE(w.windowTitle(), QString("药品出库报表"));
@@ -364,6 +410,11 @@
     Pick(doctor, "医师02");
     query(&w);
     QCOMPARE(Rows(summary(&w)), QStringList({"1001|阿莫西林胶囊|1|盒|3.00"}));
+    // The doctor narrows what a click lists, too.
+    const QString early = "2026-12-01|阿莫西林胶囊|3.00|2|盒|6.00|西药|0.25g*24粒|青禾制药|药房01|医师01";
+    const QString late = "2026-12-05|阿莫西林胶囊|3.00|1|盒|3.00|西药|0.25g*24粒|青禾制药|药房02|医师02";
+    TestKit::ClickRow(summary(&w), 0);
+    QCOMPARE(Rows(detail(&w)), QStringList({late}));
     Tick(&w, "CheckBox5");
     Tick(&w, "CheckBox5");
     QCOMPARE(doctor->count(), 0);
@@ -380,12 +431,16 @@
     Enter(form);
     Pick(form, "颗粒剂");
     TestKit::ClickRow(summary(&w), 0);
-    QCOMPARE(detail(&w)->RecordCount(), 2);
+    QCOMPARE(Rows(detail(&w)), QStringList({early, late}));
     // Any other filter does.
     Tick(&w, "CheckBox4");
     TestKit::Type(Find<QLineEdit>(&w, "Edit3"), "药房02");
     TestKit::ClickRow(summary(&w), 0);
-    QCOMPARE(detail(&w)->RecordCount(), 1);
+    QCOMPARE(Rows(detail(&w)), QStringList({late}));
+    // Unchecked, it no longer narrows the next click.
+    Tick(&w, "CheckBox4");
+    TestKit::ClickRow(summary(&w), 0);
+    QCOMPARE(Rows(detail(&w)), QStringList({early, late}));
     QVERIFY(TestKit::MessageTexts().isEmpty());
   }
 };
